FindChildNode can look a child up only by its qualified name, so the caller must know which prefix the document uses. A prefix is the free choice of whoever writes the XML: when a document binds the same namespace to another prefix, the lookup gives null although the element is there. Please let callers also ask for a child by namespace URI and local name, written as "{uri}local", where "{}local" means an element in no namespace. Lookups by plain qualified names must keep giving the results that they give today.

FindChildNode walks the direct children of a node, skips everything that is not an element, and builds a text for each remaining child. That text is the namespace prefix, a colon and the local name when child->ns has a prefix, and only the local name otherwise. The first child whose text equals the name argument is returned. The namespace URI, which libxml2 keeps in child->ns->href, never takes part in the comparison.

This is the weak point, because in XML the prefix is only a local abbreviation. What identifies an element is its namespace URI together with its local name, and a writer may bind that URI to any prefix or make it the default namespace. A caller that asks for "p:key" therefore depends on a detail that the author of the document can change without changing its meaning. The opposite error is possible too: "key" matches an unprefixed element in whatever default namespace is in force, and the caller has no way to say which one is meant.

Take a root element that binds p to urn:a and q to urn:b and holds a q:key child followed by a p:key child. Under the present lines, the name "{urn:a}key" is compared with "q:key" and then with "p:key", neither is equal, and the result is null. With the new form, the name splits into the URI "urn:a" and the local name "key". The first child has the right local name but the URI urn:b, so it is passed over, and the second child is returned.

Now let the same document bind urn:a to x instead of p, so that the second child is written x:key. A lookup of "p:key" gives null today and will still give null, since that form asks for the prefix as written. A lookup of "{urn:a}key" returns the element in both documents, and that is the point of the feature.

I want to carry the new form in the existing name argument. A separate function or an additional parameter would need a new declaration in the header, and every caller would have to choose between two entry points for the same walk over the children. The braces make an overloaded text safe, because neither "{" nor "}" is allowed in an XML name. A name in the new form can therefore not collide with the qualified name of an element from a well-formed document. The notation is also a common way to write expanded names, so readers who work with XML are likely to recognise it.

The alternative of ignoring prefixes altogether, so that "key" finds p:key, is tempting because it is shorter. It would change what existing lookups return: a document with both p:key and key would suddenly give whichever comes first. FindChildNode serves the storage and quota settings, which look for "stores" and "request" directly under the document, as well as some tools. Those lookups should behave exactly as before, so the looser match is out.

The parsing and the comparison go into a small class, NodeName, in the anonymous namespace. The name is split once, before the loop, and each child is then only compared. The class keeps an optional URI: when it is absent, the text is a qualified name, and when it is present, the remaining text is a local name. An optional is needed rather than an empty string, because "{}key" is a meaningful request for an element in no namespace and must not be confused with plain "key".

The comparison of qualified names moves into NodeName with the same steps as now, including the test for a null prefix, so "p:key" and "key" keep their meaning. The comparison by URI needs no constructed string. It looks at the local name first and then at the URI, with views onto the text that the tree owns. NodeName itself only borrows the name argument, which is fine because it lives no longer than the call.

A child without a namespace has a null ns pointer, and an xmlNs could also carry a null href. I treat both as an empty URI, so "{}key" matches such a child while "{urn:a}key" does not. Conversely, "{}key" must not match a key element that inherits a default namespace, even though plain "key" does match it. That difference is the useful part of the empty form, and it deserves a test of its own.

Malformed names need a defined result as well. If the text begins with "{" but has no "}", I leave it whole and compare it as a qualified name, which gives null for well-formed documents, as today. If there are several closing braces, the last one ends the URI, since a local name cannot contain a brace while a careless namespace text might. "{urn:a}" with nothing after the brace gives an empty local name, and no element has one.

The URI is compared byte by byte, without normalising case or trailing slashes, because XML namespaces are defined to be compared as plain strings. The overview comment at the top says that the child is found by its qualified name, which becomes incomplete, so it has to mention the second form and NodeName. The function also gets a comment of its own with an example. The header's promise of the first child in document order with exactly this name still holds for both forms.

Tests can go through FindChildNode with small parsed documents. They should pin the urn:a and urn:b example, the same URI under a different prefix and as the default namespace, and "{}key" against children with and without a namespace. A name without its closing brace should give null. Beside these, "p:key" and "key" should be checked on a document that has both, so that the old form is seen to distinguish them. A further case should place the wanted element one level deeper and expect null, because the new form still looks only at direct children.

@@ -3,7 +3,8 @@
  * UnescapeString drives the unescaping: EscapeDigits finds the digits after a "%" and ParseUnit
  * turns them into one UTF-16 unit. Plain bytes and decoded units then go through a UnitAppender,
  * which holds a high surrogate until the next piece decides whether it pairs. FindChildNode looks
- * one level down a libxml2 tree for a child by its qualified name.
+ * one level down a libxml2 tree for a child, by its qualified name or, given "{uri}local", by its
+ * namespace and local name. NodeName tells the two forms apart and compares them with an element.
  */
 #include "settings/value_utilities.h"
 
@@ -21,6 +22,10 @@
 constexpr int kMaxEscapeLength = 10;
 // Appended in place of each surrogate that finds no partner.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Enclose the namespace URI in a name such as "{urn:a}key". No XML name can hold either of them.
+constexpr char kUriStart = '{';
+constexpr char kUriEnd = '}';
 
 // True for bytes of the form 10xxxxxx, which continue a UTF-8 sequence and start none.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -123,6 +128,51 @@
 
   std::string text_;
   char16_t high_ = 0;  // a high surrogate that waits for its other half
+};
+
+// The characters of a libxml2 text, none for null. The tree still owns them.
+std::string_view XmlText(const xmlChar* text) {
+  if (text == nullptr) return {};
+  return reinterpret_cast<const char*>(text);
+}
+
+// A name to look for, in either form that FindChildNode takes. Borrows the text it is made from.
+class NodeName {
+ public:
+  explicit NodeName(std::string_view name) : name_(name) {
+    // Example: "{urn:a}key" gives the URI "urn:a" and the name "key"; "{}key" gives an empty URI.
+    // The last "}" ends the URI, because a local name cannot hold one. Without any "}" the text
+    // stays whole and counts as a qualified name, which no well-formed element has.
+    if (!name.starts_with(kUriStart)) return;
+    const std::size_t end = name.rfind(kUriEnd);
+    if (end == std::string_view::npos) return;
+    uri_ = name.substr(1, end - 1);
+    name_ = name.substr(end + 1);
+  }
+
+  bool Matches(const xmlNode& element) const {
+    return uri_ ? MatchesExpanded(element) : MatchesQualified(element);
+  }
+
+ private:
+  // The prefix plays no part here. An element in no namespace has the empty URI.
+  bool MatchesExpanded(const xmlNode& element) const {
+    if (XmlText(element.name) != name_) return false;
+    const xmlChar* const href = element.ns != nullptr ? element.ns->href : nullptr;
+    return XmlText(href) == *uri_;
+  }
+  // The name compared is "prefix:local" when the namespace has a prefix, so <p:key> matches
+  // "p:key" but not "key".
+  bool MatchesQualified(const xmlNode& element) const {
+    std::string qualified;
+    if (element.ns != nullptr && element.ns->prefix != nullptr) {
+      qualified.append(XmlText(element.ns->prefix)).append(":");
+    }
+    return qualified.append(XmlText(element.name)) == name_;
+  }
+
+  std::optional<std::string_view> uri_;  // nullopt when the name is a qualified one
+  std::string_view name_;                // the local name after a URI, else the qualified name
 };
 
 std::string SizeText(const LocalizedText& format, const FormatArgument& size) {
@@ -190,7 +240,10 @@
   return unescaped.Finish();
 }
 
+// Example: where the prefix p stands for "urn:a", both "p:key" and "{urn:a}key" find <p:key>. The
+// second form also finds it under any other prefix, and "{}key" finds only a <key> in no namespace.
 xmlNode* FindChildNode(xmlNode* node, std::string_view name) {
+  const NodeName wanted(name);
   // The children of other kinds of node are no elements, or not their own.
   const bool hasChildren =
       node != nullptr && (node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE);
@@ -198,13 +251,7 @@
   for (xmlNode* child = hasChildren ? node->children : nullptr; child != nullptr;
        child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
-    std::string qualified;
-    if (child->ns != nullptr && child->ns->prefix != nullptr) {
-      qualified.append(reinterpret_cast<const char*>(child->ns->prefix)).append(":");
-    }
-    // The name compared is "prefix:local" when the namespace has a prefix, so <p:key> matches
-    // "p:key" but not "key".
-    if (qualified.append(reinterpret_cast<const char*>(child->name)) == name) return child;
+    if (wanted.Matches(*child)) return child;
   }
   return nullptr;
 }
